When a check in the behaviour manager tests fails, the output often does not say what went wrong. Several checks join unrelated values into one condition or string, text mismatches print as raw object bytes, and the manager's own captured reports are left out. A host file that does not load surfaces only later, as a confusing mismatch. A failure in the damaged-file test does not identify the damaged text. Failures in these places should name the value, action or input at fault, and a bad host load should stop the test at once. No existing check may be weakened.

The checks in these tests are sound, but several are hard to read once they fail. The worst is the one after the two merges: an EXPECT_TRUE over four conditions joined with &&. It covers the number of behaviours, the number of entities, the name "Extra" and the speed 3.0f. If any of them is wrong, gtest prints the expression, says the actual value is false, and shows none of the four values. Whoever reads that has to run the test again under a debugger.

The text checks have a related problem. EXPECT_EQ on a TString<char> compares correctly, but the class declares no stream operator, so gtest most likely falls back to printing the object's bytes. Those are a pointer and a length, not the text. The check on m_InAnimation, m_LoopAnimation and m_OutAnimation goes further and joins three strings before it compares them, so even a readable print would not point directly at the wrong field.

The bound strings show the effect with concrete values. Suppose BindParameter wrongly wrote the empty value of "blank" into its variable. The sum word + blank + missing would become "hellokeep" instead of "hellokeepkeep". If the missing parameter cleared its variable instead, the sum would be the same "hellokeep", so the failure cannot tell the two faults apart. With one EXPECT_STREQ per variable, the first fault reads as blank.c_str() being "" where "keep" is expected, while word and missing pass.

Comparing through c_str() is safe because that function returns "" for an empty string and never null. I considered adding a printer for TString<char> instead. It would have to be visible wherever TString is printed, or different test files could end up with different printers for the same type, so it belongs next to the class rather than in one test. It also would not separate the joined values. EXPECT_STREQ solves both problems locally.

The manager writes a log line when something is missing, and the main test already captures those lines, yet no failure message shows them. The clearest case is the check for "Can not find this BehaviorAction for this action Nope". If the wording differed, the output would say only that Contains returned false. I want a small helper that formats log.Lines() with gtest's PrintToString, so the message shows what was actually reported. The same text is useful on the table sizes, the played actions and the merge results.

Captured lines accumulate over the whole test, so I clear the log before each PlayAction case and again before the merges. Each of those messages then carries only the reports of its own step. Clearing there loses no check, because the one assertion that searches the log runs before the first clear. The calls recorded by RecordingAnimation are kept separately and are not affected.

The transition loop compares a pair of pointer and time, so a wrong target prints as two addresses followed by the index. A name is far more useful, but following a wrong pointer just to build a message could crash the test at the moment it should explain itself. The helper for this therefore searches m_Actions for the entry's address and returns that action's m_Name, or a fixed phrase when no action matches. It compares the pointer and never dereferences it.

Take an idle transition at index 1 that leads to the first action instead of the second. Today the message is two pairs of address and 0.25, then the number 1. With the new checks the trace names "Wave", and the message says the transition leads to "Idle". The time gets its own EXPECT_EQ against 0.25f, so a wrong time is no longer mixed up with a wrong target. The expected values themselves are unchanged.

Splitting the merge check needs some care with control flow. The && chain stops before it indexes a list that is too short, and separate EXPECT lines would not. The sizes therefore become ASSERT_EQ, which ends the test before behaviors[1] or Entities[1] is read. The present chain also reads Actions[0] without checking that the merged entity has an action. The merged file gives that entity exactly one, "Other", so I assert a size of 1 first. If only two entities arrived, the output would show 2 against 3 instead of false.

The fixture loads the host file in its constructor and looks at nothing afterwards. If that load failed, the first sign would be an action table of the wrong size, and the damaged-file test would not notice at all. Moving the load into SetUp lets me use ASSERT_EQ, because gtest skips the test body after a fatal failure there. The host file defines one behaviour, so the expected count is 1. Reports made during this load are now captured for the message, so they no longer reach standard error when TALLYVOX_LOG is set.

In the damaged-file test, the assertion on m_Target says only that a range condition is false. The damaged copies are written to a temporary folder that disappears with the fixture, so the offending input is gone by the time anyone reads the output. I add the copy's index, the action's name, the entry's m_TargetName and the damaged text to the message. The range condition stays exactly as it is. The message is streamed only when the assertion fails, so passing rounds do not pay for formatting it.

None of this changes what the manager is asked to do, apart from the load running in SetUp instead of the constructor. Each joined check becomes separate checks whose expected parts make up the old value, so nothing is loosened. What the tests should pin down is the same behaviour as before, plus two explicit facts: the host file yields one behaviour, and the merged template carries one action. Both follow from the XML the tests load. I have not run any of this, so a normal build and run still has to confirm it.

@@ -15,10 +15,29 @@
 using MiniGame::BehaviorAction;
 using MiniGame::BehaviorManager;
 
+// The captured lines, for the message of a failed check.
+static std::string Reports(const LogCapture& log) {
+    return "reported: " + ::testing::PrintToString(log.Lines());
+}
+
+// The name of the behaviour's action at the address, for the message of a failed check. The
+// pointer is only compared, never followed, as a wrong one may point anywhere.
+static std::string TargetName(const Behavior& behavior, const BehaviorAction* target) {
+    for (const BehaviorAction& action : behavior.m_Actions)
+        if (&action == target)
+            return action.m_Name.c_str();
+    return "no action of the table";
+}
+
 // The host file loaded, and a behaviour of its "Host" entry.
 class BehaviorManagerTest : public ::testing::Test {
 protected:
-    BehaviorManagerTest() { manager.LoadBehaviors(host.c_str()); }
+    // A host file that does not load ends the test here, with what the manager reported.
+    void SetUp() override {
+        LogCapture log;
+        manager.LoadBehaviors(host.c_str());
+        ASSERT_EQ(manager.GetDefinitions().Behaviors.size(), 1u) << "loading " << host << " " << Reports(log);
+    }
 
     TempDir dir;
     std::string host = dir.Write("host.xml", behavior_test::kHostFile);
@@ -31,23 +50,29 @@
 TEST_F(BehaviorManagerTest, TablesTransitionsKindsAndParameterBinding) {
     LogCapture log;
     manager.InitializeBehavior(behavior, "");
-    ASSERT_EQ(behavior.m_Actions.size(), 6u);
+    ASSERT_EQ(behavior.m_Actions.size(), 6u) << Reports(log);
     const BehaviorAction& idle = behavior.m_Actions[0];
-    EXPECT_EQ(idle.m_InAnimation + idle.m_LoopAnimation + idle.m_OutAnimation, "in.anmidle.anmout.anm");
+    EXPECT_STREQ(idle.m_InAnimation.c_str(), "in.anm");
+    EXPECT_STREQ(idle.m_LoopAnimation.c_str(), "idle.anm");
+    EXPECT_STREQ(idle.m_OutAnimation.c_str(), "out.anm");
     EXPECT_EQ(idle.m_Skin.m_ModelTypes, (std::vector<i32>{0, 7}));
 
     // "AllActions": every action of the table, itself included, with one time.
     ASSERT_EQ(idle.m_Transitions.size(), behavior.m_Actions.size());
-    for (size_t i = 0; i < idle.m_Transitions.size(); ++i)
-        EXPECT_EQ(std::pair(idle.m_Transitions[i].m_Target, idle.m_Transitions[i].m_Time),
-                  std::pair(&behavior.m_Actions[i], 0.25f))
-            << i;
+    for (size_t i = 0; i < idle.m_Transitions.size(); ++i) {
+        SCOPED_TRACE(behavior.m_Actions[i].m_Name.c_str());
+        EXPECT_EQ(idle.m_Transitions[i].m_Target, &behavior.m_Actions[i])
+            << "transition " << i << " leads to " << TargetName(behavior, idle.m_Transitions[i].m_Target);
+        EXPECT_EQ(idle.m_Transitions[i].m_Time, 0.25f) << "transition " << i;
+    }
     // A list in written order; an unknown name is reported and skipped.
     const BehaviorAction& wave = behavior.m_Actions[1];
-    ASSERT_EQ(std::pair(wave.m_Transitions.size(), behavior.m_Transitions.size()), std::pair(2ul, 1ul));
-    EXPECT_EQ(wave.m_Transitions[1].m_Target, &behavior.m_Actions[1]);
-    EXPECT_TRUE(log.Contains("Can not find this BehaviorAction for this action Nope"));
-    EXPECT_EQ(behavior.m_Transitions[0].m_InAnimation, "A.anm");
+    ASSERT_EQ(wave.m_Transitions.size(), 2u) << Reports(log);
+    ASSERT_EQ(behavior.m_Transitions.size(), 1u) << Reports(log);
+    EXPECT_EQ(wave.m_Transitions[1].m_Target, &behavior.m_Actions[1])
+        << "leads to " << TargetName(behavior, wave.m_Transitions[1].m_Target);
+    EXPECT_TRUE(log.Contains("Can not find this BehaviorAction for this action Nope")) << Reports(log);
+    EXPECT_STREQ(behavior.m_Transitions[0].m_InAnimation.c_str(), "A.anm");
 
     // Playing starts each kind, then sets its speed.
     const struct {
@@ -63,8 +88,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.action);
         RecordingAnimation recorder;
+        log.Clear();  // so a failure shows the reports of this action alone
         manager.PlayAction(behavior, c.action);
-        EXPECT_EQ(recorder.Lines(), c.calls);
+        EXPECT_EQ(recorder.Lines(), c.calls) << Reports(log);
     }
 
     // A replay of the current action takes its own mode unless given one, and the keys' frames.
@@ -92,16 +118,25 @@
     manager.BindParameter(behavior, "big", &big);
     EXPECT_EQ(std::tuple(count, scale, big), std::tuple(12, 2.5f, -7L));
     // Only the exact text "true" is true; empty and missing values leave the variables.
-    EXPECT_EQ(std::vector<bool>({shout, loud, untouched}), std::vector<bool>({false, true, true}));
-    EXPECT_EQ(word + blank + missing, "hellokeepkeep");
+    EXPECT_FALSE(shout);
+    EXPECT_TRUE(loud);
+    EXPECT_TRUE(untouched);
+    EXPECT_STREQ(word.c_str(), "hello");
+    EXPECT_STREQ(blank.c_str(), "keep");
+    EXPECT_STREQ(missing.c_str(), "keep");
 
     // A file merged (once) appends the entities of a behaviour already known and adds a new one.
+    log.Clear();
     manager.MergeBehaviors(more.c_str());
     manager.MergeBehaviors(more.c_str());
     const auto& behaviors = manager.GetDefinitions().Behaviors;
+    ASSERT_EQ(behaviors.size(), 2u) << Reports(log);
+    EXPECT_STREQ(behaviors[1].Name.c_str(), "Extra");
+    ASSERT_EQ(behaviors[0].Entities.size(), 3u) << Reports(log);
     // The speed after a skin without models is read as a field.
-    EXPECT_TRUE(behaviors.size() == 2u && behaviors[0].Entities.size() == 3u && behaviors[1].Name == "Extra" &&
-                behaviors[0].Entities[1].Actions[0].Speed == 3.0f);
+    const auto& merged = behaviors[0].Entities[1];
+    ASSERT_EQ(merged.Actions.size(), 1u) << Reports(log);
+    EXPECT_EQ(merged.Actions[0].Speed, 3.0f);
 }
 
 // Damaged behaviour files load without reading outside their records.
@@ -114,7 +149,11 @@
         for (const BehaviorAction& action : behavior.m_Actions)
             for (const auto& entry : action.m_Transitions)
                 ASSERT_TRUE(entry.m_Target >= &behavior.m_Actions.front() &&
-                            entry.m_Target <= &behavior.m_Actions.back());
+                            entry.m_Target <= &behavior.m_Actions.back())
+                    // The folder goes with the fixture, so the message keeps the damaged text.
+                    << "copy " << i << ", action \"" << action.m_Name.c_str() << "\" to \""
+                    << entry.m_TargetName.c_str() << "\", damaged text:\n"
+                    << text;
         behavior.m_Transitions.clear();
     });
 }
